The model record fuzz target promises that a record which loads saves back to a record that loads the same, but it hardly checks this. A packed-run record is saved and never read again. A file-system node is reloaded, but its contents are not compared. The resident run list, the partition candidate and the NTFS run list are only loaded. For each of these records, a successful load should be followed by a save, a reload and a comparison, and the target should abort on a mismatch. Otherwise a Save and Load that disagree go unnoticed.

The comment at the top of the target says that a record that loads must save back to a record that loads the same, and the code does not hold the records to that. The packed-run block calls Save into out and then deletes the record, so nobody reads out. The node block goes one step further and aborts when back.Load fails, but it never looks at what back contains. The last block calls Load on a resident list, a candidate and a CNTFSRunList and ignores the three results, so those records are never saved at all.

The bugs that slip through are disagreements between a Save and its Load. Take a node record with 3 files and 1 compressed file, and suppose Save wrote those two 32-bit totals in the opposite order to the one Load reads. Today root loads, the saved form holds 1 and 3, back.Load succeeds on it, and the run ends quietly. With a second save, back writes 3 and 1, which differs from the first saved form, and the target aborts. With a correct Save, both forms hold 3 and 1 in the same order and the run goes on as before.

I compare saved bytes rather than fields for most of the records. A node offers GetStatistics, GetPartitionInfo and GetDescription, and the run lists have their own accessors, but a comparison built on those would need separate code per class and would have to follow each new field. Saving the reloaded record and comparing the two buffers works the same way for every class with Save and Load. CMemoryDataStream suits this, because reading only moves its cursor, and GetData still returns the whole buffer after the reload.

Comparing the first saved form with the fuzz input itself would be wrong. The input usually has bytes after the record, and the node's Save writes its selection fields as 0 whatever the input held there. The first saved form is the normalised one, so it is the right reference. The price is that a field which Load drops from the start is dropped on both sides and stays undetected, since the fuzzer has no independent notion of the right value.

The packed record needs slightly different handling, because it is loaded through LoadPackedDataRuns, which returns a new object or null instead of filling an existing one. I therefore split the work into two helpers: RequireSameSavedForm does the second save and the comparison, and RequireRoundTrip adds the first save and the reload for classes with a Load member. The packed block calls LoadPackedDataRuns itself, aborts on null, uses the first helper and deletes the reloaded object.

The candidate is the exception to the byte comparison. Its sectors per cluster are a 32-bit value in memory but one coded byte in the stored record, and a damaged byte may load as a value that does not code back exactly. Whether that happens still has to be checked, and a fuzz target must not abort on an assumption about it. So I compare the candidate's other fields directly. They account for the remaining 68 of the record's 69 bytes, so each of them is stored at full width.

The score among those fields is a double read from untrusted bytes, so it can be NaN. A NaN is unequal to itself under the != operator, and a perfectly good round trip would abort. I compare its bytes with memcmp instead, which is why the file should include cstring itself. As an example of the field check, a candidate with start sector 2048 and sector count 4096 passes unnoticed today even if Save swapped the two values, since no save takes place. With the comparison, back would hold 4096 and 2048, and the target would abort.

The last block reads its three records one after another from a single stream. That order has to stay, and each Load must still run when the one before it fails, because existing corpus inputs reach the later readers that way. Only the save and comparison depend on the result of a Load. The reload always goes into a freshly constructed object, which matters because the run lists append what they load to what they already hold.

An empty input should load none of these records, so no new check runs for it. The cases to pin down with seeds are a record with no runs, a resident list with a non-zero value and a node with a 40-character description. The empty run list deserves particular attention, since the check requires that its saved form loads again, which is probably so because the same count was accepted the first time.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "DataRunList.h"
@@ -12,6 +13,28 @@
 #include "PackedDataRuns.h"
 #include "SearchedPartitionInfo.h"
 #include "ntfs/ondisk/NTFSRunList.h"
+
+// Aborts unless pBack, which was loaded from the saved form in out, saves to the same bytes.
+template <class RECORD>
+static void RequireSameSavedForm(RECORD* pBack, const CMemoryDataStream& out)
+{
+    CMemoryDataStream again;
+    pBack->Save(&again);
+    if (again.GetData() != out.GetData())
+        abort();
+}
+
+// Aborts unless a record that loaded saves to a form that loads again and saves the same.
+template <class RECORD>
+static void RequireRoundTrip(RECORD* pRecord)
+{
+    CMemoryDataStream out;
+    pRecord->Save(&out);
+    RECORD back;
+    if (!back.Load(&out))
+        abort();
+    RequireSameSavedForm(&back, out);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
@@ -47,28 +70,47 @@
             delete pRecord->CreateDataRunList();
             CMemoryDataStream out;
             pRecord->Save(&out);
+            PACKED_DATA_RUNS* pBack = LoadPackedDataRuns(&out);
+            if (!pBack)
+                abort();
+            RequireSameSavedForm(pBack, out);
+            delete pBack;
             delete pRecord;
         }
     }
     {
         CMemoryDataStream stream(pData, nSize);
         CFileSystemNode root;
-        if (root.Load(&stream)) {
-            CMemoryDataStream out;
-            root.Save(&out);
-            CFileSystemNode back;
-            if (!back.Load(&out))
-                abort();
-        }
+        if (root.Load(&stream))
+            RequireRoundTrip(&root);
     }
     {
         CMemoryDataStream stream(pData, nSize);
         CResidentNTFSDataRunList list;
-        list.Load(&stream);
+        if (list.Load(&stream))
+            RequireRoundTrip(&list);
         CSearchedPartitionInfo candidate;
-        candidate.Load(&stream);
+        if (candidate.Load(&stream)) {
+            CMemoryDataStream out;
+            candidate.Save(&out);
+            CSearchedPartitionInfo back;
+            if (!back.Load(&out))
+                abort();
+            // Not the sectors per cluster: they are stored as one coded byte, and a damaged one may
+            // load as a value without an exact code. The score may be a NaN, so its bytes count.
+            if (back.m_nFileSystemKind != candidate.m_nFileSystemKind ||
+                back.m_ullEvidenceSector != candidate.m_ullEvidenceSector ||
+                back.m_ullStartSector != candidate.m_ullStartSector ||
+                back.m_ullRawFileMatches != candidate.m_ullRawFileMatches ||
+                back.m_ullRecordMatches != candidate.m_ullRecordMatches || back.m_nExtra != candidate.m_nExtra ||
+                back.m_ullSectorCount != candidate.m_ullSectorCount ||
+                back.m_ullConfidence != candidate.m_ullConfidence || back.m_nSelected != candidate.m_nSelected ||
+                std::memcmp(&back.m_dScore, &candidate.m_dScore, sizeof(back.m_dScore)) != 0)
+                abort();
+        }
         CNTFSRunList runs;
-        runs.Load(&stream);
+        if (runs.Load(&stream))
+            RequireRoundTrip(&runs);
     }
     return 0;
 }
